The store tests stop too early on live controller values, track settings and the hosted transport. The label list proves that a "Track settings" entry is recorded, but not that undo gives the old track back or that redo returns the settings. Live values are never lowered again after reaching 127, only one of the six resent messages is compared, and the transport is never restarted once it has stopped. Please cover these follow-up steps, including settings on a track other than the first, so that a regression after the first action is caught.

The checks in question each establish one result and then move on. For live controllers, that result is the pair of messages on status 0xB1. For track settings, it is a set of clamped fields and a list of labels. For the transport, it is the moment when the grace runs out. What a user does next is undo, turn the knob back or press play again, and a fault in any of those steps would pass unnoticed.

The clearest gap concerns undo. The label list shows "initial", "Portamento CC value" and "Track settings", and the comment after it calls applying the default controllers to the tracks undoable. A label only proves that an entry exists. If the entry held the wrong snapshot, or if undo restored only some of the fields, the labels would still match. The tests have to step through the history and compare the tracks themselves.

I put that walk in a test of its own rather than extending the clamping test. The clamping test records a portamento entry before the settings, so the state before "Track settings" depends on that earlier command. A fresh store from threeTrackPreset gives a short history with three known states: the original tracks, the tracks with settings, and the tracks with the default controllers. Each state can be copied as a vector of tracks and compared after every step.

The new test makes the second track active before it applies the settings. With the first track active, a command that always writes to index 0 would look correct. I pass the in-range values 20, 21, 65, 100, 10 and 0x123456, so clamping plays no part and every value differs from what a new track holds. The first and third tracks must still equal their original copies, which pins down that the settings belong to the active track.

After that, the default controllers go to all tracks. A store with no saved preferences holds 74 and 71, so every track must report that pair, including the one just set to 20 and 21. I call applyDefaultCCsToCurrentPreset and applyDefaultCCsToAllTracks one after the other, because the pair is known to record a single "Apply default CCs" entry. The first undo must then bring back 20 and 21 on the second track, and the second undo must bring back the original controllers.

The states have to be copies, not references. UndoHistory hands out whole presets, and undo makes such a snapshot the current preset, so a reference into the old track vector could dangle or silently show the new values. For the comparisons I use EXPECT_TRUE with the defaulted operator== of Track. A failing EXPECT_EQ would only dump raw bytes of a track, which has no stream operator, and that output would help nobody.

The clamping test still gains something smaller. It checks the six integer fields but not the fill mode, although FillEmpty::circular is what the call asks for. It is also worth applying the same settings again with the values the track now holds: 127, 0, 65, 127, 0 and 0xFFFFFF. Nothing changes, so the label list must still have three entries. If an unchanged application were recorded, a second "Track settings" label would appear and the existing comparison would fail.

For live values, the present checks end with controller 21 at 127. That covers the upper clamp and leaves the lower one open. Starting from 127, setting -5 must send 0 as {0xB1, 21, 0}. Setting 0 straight afterwards must send nothing, because the stored value is already 0. Setting 127 then sends {0xB1, 21, 127}. So three calls give exactly two messages, and the controller is back at 127, where the later resend check expects to find it.

I place these calls before the check that the history count is 1. That way the statement that live values are not undoable also covers values that go down and come back up, and no second count check is needed. sentMIDI is cleared first, so the new expectation lists only the messages of this step and does not repeat the two that are already compared.

The resend check looks at the size, 6, and at the message at index 2. If track 2 went out on the wrong channel, or if the two controllers of the last track were swapped, both checks would still pass. I build the expected list from each track's channel, its two controller numbers and the store's live values, and compare the whole of it. For the second track this gives {0xB1, 20, 64} followed by {0xB1, 21, 127}. Building it from the track fields avoids repeating the default controller numbers in the test. The existing index check stays, because it anchors the order with a literal.

Resending should also leave the live values alone. After the resend I set controller A of the second track to 64 once more. The store already holds 64, so the message count must remain 6. If the resend cleared some memory of what was last sent, this call would produce a seventh message.

The transport test ends when a stopped transport is no longer counted as moving, 0.25 s after its last moving report. It never shows that a later moving report starts the grace again. In the new sequence a report arrives, another follows 0.15 s later, and then the host stops. At 0.30 s after the first report the transport must still count as moving, because the last report is only 0.15 s old. Another 0.1 s makes the last report 0.25 s old, and the answer must be false. A grace measured from the first report would fail at the 0.30 s poll.

I stay clear of the exact 0.2 s limit, since the clock converts nanoseconds to floating-point seconds and an equality there would test rounding rather than behaviour. The last step turns isHostedUI off while the hook still reports movement. The existing "not hosted" check runs before any hook is bound, so on its own it cannot tell a missing hook from a store that is not hosted. Finally, the comment at the top of the file should mention undo, redo and the repeated sends, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * fixture's sentMIDI collects each three-byte message sent outside a host, and the store's history
  * reports its undo entries. Each test builds a fresh store with makeStore, so preferences written
  * by one store are read by the next one made. The tests check clamping of channels, notes,
- * controller values and track fields, which commands record an undo entry, and how hosted
- * transport state is polled through hooks against the fixture's clock.
+ * controller values and track fields, which commands record an undo entry and what undo and redo
+ * bring back, when live values are sent again, and how hosted transport state is polled through
+ * hooks against the fixture's clock.
  */
 #include "tests/editor/store/command_presets.h"
 #include "tests/editor/store/store_fixture.h"
@@ -68,6 +69,13 @@
     EXPECT_EQ(sentMIDI, (std::vector<Bytes>{{0xB1, 20, 64}, {0xB1, 21, 127}}));
     // Reading a track that does not exist gives 0.
     EXPECT_EQ(std::make_pair(store->liveCCValue(1, LaneKind::ccB), store->liveCCValue(9, LaneKind::ccA)), std::make_pair(127, 0));
+    // A value that changes again is sent again: from 127, -5 is clamped to 0 and sent, the repeated
+    // 0 sends nothing, and 127 is sent once more.
+    sentMIDI.clear();
+    store->setLiveCCValue(-5, 1, LaneKind::ccB);
+    store->setLiveCCValue(0, 1, LaneKind::ccB);
+    store->setLiveCCValue(127, 1, LaneKind::ccB);
+    EXPECT_EQ(sentMIDI, (std::vector<Bytes>{{0xB1, 21, 0}, {0xB1, 21, 127}}));
     EXPECT_EQ(store->history().count(), 1) << "live values are not undoable";
     sentMIDI.clear();
     // Resending covers both controllers of each of the three tracks: six messages, with track 1's
@@ -75,6 +83,18 @@
     store->sendLiveCCValues();
     EXPECT_EQ(sentMIDI.size(), 6u);
     EXPECT_EQ(sentMIDI[2], (Bytes{0xB1, 20, 64}));
+    // The list runs track by track, controller A before controller B, each on its track's channel.
+    std::vector<Bytes> resent;
+    for (int i = 0; i < 3; ++i) {
+        const model::Track& track = store->preset->tracks[static_cast<std::size_t>(i)];
+        const int status = 0xB0 | (track.midiOutputChannel - 1);
+        resent.push_back({status, track.ccA, store->liveCCValue(i, LaneKind::ccA)});
+        resent.push_back({status, track.ccB, store->liveCCValue(i, LaneKind::ccB)});
+    }
+    EXPECT_EQ(sentMIDI, resent);
+    // Resending changes no live value, so setting the value already held still sends nothing.
+    store->setLiveCCValue(64, 1, LaneKind::ccA);
+    EXPECT_EQ(sentMIDI.size(), 6u);
 }
 
 TEST_F(StoreTest, TrackSettingsAreClampedUnchangedValuesRecordNothingAndDefaultCCsAreUndoablePreferences) {
@@ -92,6 +112,10 @@
     const model::Track& t = store->preset->tracks[0];
     EXPECT_EQ(std::vector<int>({t.ccA, t.ccB, t.portamentoCC, t.portamentoOnValue, t.portamentoOffValue, t.accentColorHex}),
               (std::vector<int>{127, 0, 65, 127, 0, 0xFFFFFF}));
+    EXPECT_EQ(t.fillEmpty, model::FillEmpty::circular);
+    // The clamped values are the track's own by now, so giving them again adds no second
+    // "Track settings" entry.
+    store->applyTrackSettings(model::FillEmpty::circular, 127, 0, 65, 127, 0, 0xFFFFFF);
     EXPECT_EQ(store->history().labels(), (std::vector<std::string>{"initial", "Portamento CC value", "Track settings"}));
 
     // Default controllers are preferences; applying them to the tracks is undoable.
@@ -115,6 +139,41 @@
     EXPECT_EQ(store->currentTrackPatternIndices(store->preset->tracks), (std::vector<int>{0, 0, 2}));
 }
 
+TEST_F(StoreTest, UndoAndRedoBringBackTheActiveTracksSettingsAndTheControllersOfEveryTrack) {
+    auto store = makeStore(threeTrackPreset());
+    store->activeTrackIndex.set(1);
+    const std::vector<model::Track> original = store->preset->tracks;
+    // Settings within their ranges reach the active track as given and leave the other two alone.
+    store->applyTrackSettings(model::FillEmpty::empty, 20, 21, 65, 100, 10, 0x123456);
+    const std::vector<model::Track> withSettings = store->preset->tracks;
+    const model::Track& lead = withSettings[1];
+    EXPECT_EQ(lead.fillEmpty, model::FillEmpty::empty);
+    EXPECT_EQ(std::vector<int>({lead.ccA, lead.ccB, lead.portamentoCC, lead.portamentoOnValue, lead.portamentoOffValue, lead.accentColorHex}),
+              (std::vector<int>{20, 21, 65, 100, 10, 0x123456}));
+    EXPECT_TRUE(withSettings[0] == original[0]);
+    EXPECT_TRUE(withSettings[2] == original[2]);
+    // Without saved preferences the default controllers are 74 and 71, and every track takes them.
+    store->applyDefaultCCsToCurrentPreset();
+    store->applyDefaultCCsToAllTracks();
+    const std::vector<model::Track> withDefaults = store->preset->tracks;
+    for (const model::Track& track : withDefaults) {
+        EXPECT_EQ(std::make_pair(track.ccA, track.ccB), std::make_pair(74, 71)) << track.name;
+    }
+    EXPECT_EQ(store->history().labels(), (std::vector<std::string>{"initial", "Track settings", "Apply default CCs"}));
+
+    // Each step gives back whole tracks, not only the fields that the command wrote.
+    store->undo();
+    EXPECT_TRUE(store->preset->tracks == withSettings);
+    store->undo();
+    EXPECT_TRUE(store->preset->tracks == original);
+    EXPECT_FALSE(store->history().canUndo());
+    store->redo();
+    EXPECT_TRUE(store->preset->tracks == withSettings);
+    store->redo();
+    EXPECT_TRUE(store->preset->tracks == withDefaults);
+    EXPECT_FALSE(store->history().canRedo());
+}
+
 TEST_F(StoreTest, TheHostedTransportCountsAsMovingForAGraceAfterItsLastReport) {
     auto store = makeStore();
     EXPECT_FALSE(store->isHostedTransportMoving()) << "not hosted";
@@ -134,6 +193,22 @@
     EXPECT_TRUE(store->isHostedTransportMoving());
     main.advanceSeconds(0.1);
     EXPECT_FALSE(store->isHostedTransportMoving());
+    // Every moving report starts the grace again: with reports at 0 s and 0.15 s the transport
+    // still counts as moving at 0.3 s, and no longer at 0.4 s.
+    moving = true;
+    EXPECT_TRUE(store->isHostedTransportMoving());
+    main.advanceSeconds(0.15);
+    EXPECT_TRUE(store->isHostedTransportMoving());
+    moving = false;
+    main.advanceSeconds(0.15);
+    EXPECT_TRUE(store->isHostedTransportMoving());
+    main.advanceSeconds(0.1);
+    EXPECT_FALSE(store->isHostedTransportMoving()) << "0.25 s after the last moving report";
+    // A store that is no longer hosted ignores the hook, which still reports movement.
+    moving = true;
+    EXPECT_TRUE(store->isHostedTransportMoving());
+    store->isHostedUI.set(false);
+    EXPECT_FALSE(store->isHostedTransportMoving()) << "no longer hosted";
 }
 
 }  // namespace pulvan::test
